The memory sink can only write. A caller who wants to know how large a stream will be, for example to allocate the output buffer, has to guess a capacity and allocate it first. A null output with a usable capacity is not supported: the writer is given a window at a null address.

Passing a null output to AttachMemoryOutput should measure the stream instead. The writer runs as usual, no bytes are kept, and the sink's highWater ends as the byte count. A stream longer than the given capacity should still fail with -5. Output into a real buffer must stay as it is.

MemorySink does two jobs at once. It does the accounting, which is the offset, the capacity check and highWater, and it does the placing, which is copying spill bytes into the caller's buffer and scrambling them there. Only the placing needs a buffer. The accounting already produces the number that a caller needs to size an allocation, because highWater is the largest offset the stream has reached. What is missing is a way to run the accounting alone.

The natural way to ask for that is a null output, and today this goes wrong as soon as the capacity is above zero. With a null output and a capacity of 1000, the first call with no bytes computes a room of 1000, which is not below kMemorySpillSize, so the window becomes sink.output + 0. That is a null address with a count of 1000, and the writer would store its first byte there. With a capacity of 100, the window is the spill area, but the next flush copies from it to a null destination.

Under the new lines the same request with a capacity of 1000 gets the spill area and a count of 256. If the writer then flushes 200 bytes, they pass the capacity check, nothing is copied or scrambled, and both offset and highWater become 200. The next window is the spill area again, so the following bytes overwrite the ones just counted. That is harmless, since nobody reads them back from the sink.

I keep this inside MemorySink rather than writing a second sink function for measuring. The value of a measurement is that it agrees with the real run, and the surest way to get that is to have both go through the same position handling, the same capacity check and the same highWater update. A separate function would repeat those lines and could drift away from them. It would also put something other than MemorySink into flushOutput, and I prefer to leave that assignment alone.

The alternative of a discard buffer allocated for measuring would give larger windows and fewer flushes, but it brings an allocation that can fail and a block that somebody has to free, while AttachMemoryOutput returns void. The spill area is already part of the sink state, and it is already the window the writer gets near the end of a real buffer. The entropy coder therefore has to cope with a window of that size today. The price is one flush for at most 256 bytes, which is acceptable for a size query.

The capacity keeps its meaning when there is no buffer. A measured stream that passes it fails with kResultWriteFailed, exactly as a written one does, and a caller who wants the size without a limit passes the largest 32-bit value. The check subtracts the offset from the capacity after comparing the two, so it does not overflow with that value. This also preserves the one null case that is well defined now: a null output with capacity 0 gets the spill area, and its first flushed byte fails because 1 is greater than 0. The new lines give the same answer.

Moves in the stream need no extra handling. When the writer goes back to patch earlier bytes, the position replaces the offset, the patch is counted from there, and highWater only ever rises through std::max. Going back to offset 20 after 5000 measured bytes and flushing 4 leaves the offset at 24 and highWater at 5000. Scrambling can be skipped while measuring, because it changes the values of bytes in place and not how many there are.

To keep MemorySink readable I move the placing and the choice of window into two small helpers, PlaceRun and OfferMemoryWindow. PlaceRun compares the window with the spill area itself, so the fromSpill flag goes away. This is safe because *window is not assigned before OfferMemoryWindow runs at the end of the call. For a real buffer the results are the same: with a capacity of 1000, an in-place flush of 300 bytes leaves a window at output + 300 with 700 bytes, and a further 500 leaves a room of 200, which selects the spill area.

The save path in save_buffer.cpp attaches this sink with its own output and capacity. Whether it rejects a null output before it gets that far still has to be checked; if it does, that entry point goes on rejecting null, and measuring is available to code that attaches the sink itself.

A test should encode the same image twice, once into a sufficiently large buffer and once with a null output, and expect equal highWater values. It should also measure with the capacity set to exactly that size and expect success, then with one byte less and expect -5. A direct check on the sink is useful too: with a null output, each successful write call must offer the spill area with a count of 256, whatever capacity remains.

@@ -1,6 +1,7 @@
 // The output sinks over the caller's memory: the memory sink writes the
-// stream into the caller's buffer in place, the callback sink hands each
-// flushed run of the caller's buffer to the host.
+// stream into the caller's buffer in place, or only measures it when there
+// is no buffer; the callback sink hands each flushed run of the caller's
+// buffer to the host.
 #include <algorithm>
 #include <cstring>
 
@@ -23,8 +24,37 @@
     }
 }
 
+// Puts the flushed bytes at the memory sink's offset in the caller's buffer:
+// those of a window inside the buffer are there already, those of the spill
+// area are copied in.
+void PlaceRun(CodecContext* context, const uint8_t* window, uint32_t count) {
+    MemorySinkState& sink = context->memory.sink;
+    uint8_t* placed = sink.output + sink.offset;
+    if (window == sink.spill) {
+        std::memcpy(placed, sink.spill, count);
+    }
+    ScrambleFlushed(context, placed, count, sink.offset);
+}
+
+// The next window is the rest of the caller's buffer, or the spill area when
+// too little of the buffer is left or there is none.
+void OfferMemoryWindow(MemorySinkState& sink, uint8_t** window, uint32_t* count) {
+    const uint32_t room = sink.capacity - sink.offset;
+    if (sink.output == nullptr || room < kMemorySpillSize) {
+        *window = sink.spill;
+        *count = kMemorySpillSize;
+    } else {
+        *window = sink.output + sink.offset;
+        *count = room;
+    }
+}
+
 }  // namespace
 
+// A null output measures the stream: the writer runs as it would into a
+// buffer of `capacity` bytes, none of its bytes are kept, and highWater ends
+// as the size the stream needs. A stream longer than `capacity` fails here
+// too, so a caller that wants only the size passes the largest value.
 void AttachMemoryOutput(CodecContext* context, uint8_t* output, uint32_t capacity) {
     MemorySinkState& sink = context->memory.sink;
     sink.output = output;
@@ -39,6 +69,8 @@
 // instead, large enough for what the entropy coder needs at once: its bytes
 // are copied in at the flush when they fit, and the stream fails with -5
 // when they do not, so nothing is ever written past the buffer's end.
+// Without a buffer every window is the spill area, and a flush counts its
+// bytes and drops them.
 int32_t MemorySink(CodecContext* context, uint8_t** window, uint32_t position, uint32_t* count, int32_t mode) {
     MemorySinkState& sink = context->memory.sink;
     if (mode == kOutputFinish) {
@@ -47,7 +79,6 @@
     if (mode != kSinkWrite) {
         return kResultBadMode;
     }
-    const bool fromSpill = *window == sink.spill;
     if (position != kCurrentPosition) {
         sink.offset = position;
     }
@@ -55,22 +86,13 @@
         return kResultWriteFailed;
     }
     if (*count != 0) {
-        uint8_t* placed = sink.output + sink.offset;
-        if (fromSpill) {
-            std::memcpy(placed, sink.spill, *count);
-        }
-        ScrambleFlushed(context, placed, *count, sink.offset);
+        if (sink.output != nullptr) {
+            PlaceRun(context, *window, *count);
+        }
         sink.offset += *count;
         sink.highWater = std::max(sink.highWater, sink.offset);
     }
-    const uint32_t room = sink.capacity - sink.offset;
-    if (room < kMemorySpillSize) {
-        *window = sink.spill;
-        *count = kMemorySpillSize;
-    } else {
-        *window = sink.output + sink.offset;
-        *count = room;
-    }
+    OfferMemoryWindow(sink, window, count);
     return kResultOk;
 }
 
